Tweens promise that an exception escaping a step is logged at error level and kills that sequence only. The tween tests make no callback throw, so a regression there could silently stop an object's other sequences, or let the exception out of `Complete`. Please cover this failure path. A throwing call should be logged once and end its own sequence without counting as completed, while sequences made before and after it on the same object play to their ends. The same should hold when the throw happens inside `Complete`, and such a sequence should stay stopped for good.

The `Sequence` documentation makes a precise promise about failure: an exception escaping a step is logged at error level and kills that sequence only. The tests around it exercise sequences that are completed early, deactivated, destroyed or killed, and the opening comment sums the coverage up as playing frame by frame, several sequences at once, completing early and stopping for good. Failure is missing from that summary, and the callbacks in the stopping table only ever call `s.Kill()` or count how often the end is reached.

The gap matters because one component plays every sequence of an object. If an exception left its update loop, the sequences queued behind the throwing one would miss time or stop playing. The world guards component hooks and would still log the exception, so a check for a log entry on its own could pass while the neighbours are broken. The useful test therefore combines the log with the state of the other sequences.

I put the main scenario in its own test, with a throwing sequence made between two healthy ones. The order is deliberate, because sequences play in the order they were made: `before` shows that what ran earlier in the frame is unharmed, and `after` shows that the loop goes on past the failure. `before` is a move of 4 units over 0.4 s, `broken` waits 0.1 s and then throws, and `after` waits 0.2 s and then records its call.

Eight frames of 0.02 s give 0.16 s. By then the wait of 0.1 s is over and the throw has happened, while the wait of 0.2 s is still running. The move stands at 0.16 / 0.4 of its way, so x is 1.6, which I compare with `ExpectNear` because of float rounding. `Tween::ActiveCount` should drop from 3 to 2. Fifteen more frames bring the total to 0.46 s, enough for both healthy sequences to end, so the object stands at exactly (4, 0, 0) and `calls` holds just "after".

The error count is checked twice in that stretch, and it should read 1 both times. The second check catches a sequence that is left in place and throws again in each frame. I count entries at `LogLevel::Error` rather than searching for the text of the exception, because the documentation fixes the level and says nothing about the wording. Pinning the wording would make the test demand more than the interface offers.

`Complete` needs its own part, since it runs the remaining steps within the call and here no world hook surrounds it. A sequence that records "first", throws, and would then move to (9, 9, 0) and record "last" is completed straight away. The call itself must not throw, `calls` must be just "first", the object must stay at (4, 0, 0), and the log must hold a second error. The sequence must read neither active nor complete, because `IsComplete` means that the last step ran.

That a failed sequence stays dead is a separate question, and the table of ways to stop a sequence is the natural home for it. Its entry "killed from its own step" already has an empty `end` function, because the stop comes from the sequence's own callback. A throw has the same shape, so a "threw from its own step" entry fits beside it, and the callback picks its behaviour from a `selfThrow` flag worked out just as `selfKill` is. I considered an enum field in `Case`, but it would mean touching the entries that have nothing to do with failure.

For an example, take the table's sequence once its wait of 0.1 s runs out. In the present lines the callback calls `s.Kill()` when `selfKill` is true and otherwise does nothing, so no entry reaches the exception path. With the flag set for the new entry, the callback throws a `std::runtime_error` at that point, and neither the move to (1, 1, 1) nor the call that increments `ends` may follow. The entry then goes through the same checks as the others in the table.

Two comments have to follow. The one in `Case` says that the last case does nothing because its kill comes from the sequence's own callback, which is no longer right once two such entries exist, and "their end" covers both a kill and a throw. The opening summary should also mention calls that throw. The only new include is `<stdexcept>`, for `std::runtime_error`.

I throw only standard exceptions. The documentation speaks of any exception, but what the tween code does with a thrown value of another type still has to be checked, and I prefer not to build a test on a guess. The checks I do write rest on the documented contract for steps, which names `Complete` as one of the places where steps run. If one of them ever fails, the contract is broken and the test is doing its job.

@@ -3,10 +3,11 @@
  * and which callbacks have run. A Sequence is built by appending moves, jumps, waits and calls,
  * and world.Step or RunFrames then carries it through them in that order. The callbacks append to
  * the fixture's calls list, which makes the order visible. The tests cover playing frame by frame,
- * several sequences at once, completing early, and stopping for good.
+ * several sequences at once, completing early, calls that throw, and stopping for good.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -169,11 +170,59 @@
     EXPECT_EQ(calls.back(), "inner end");
 }
 
+TEST_F(TweenTest, AnExceptionFromACallIsLoggedAndEndsItsOwnSequenceOnly) {
+    world.Step(0.02);
+    LogCapture log;
+    const auto errors = [&log] {
+        int n = 0;
+        for (const LogEntry& e : log.entries)
+            if (e.level == LogLevel::Error) ++n;
+        return n;
+    };
+    // Sequences play in the order they were made, so the broken one has a neighbour on each side.
+    Sequence before = Tween::Move(*figure, {4, 0, 0}, 0.4f);
+    Sequence broken = Tween::NewSequence(*figure);
+    broken.AppendInterval(0.1f)
+        .AppendCallback([] { throw std::runtime_error("broken call"); })
+        .AppendCallback([&] { calls.push_back("past the throw"); });
+    Sequence after = Tween::NewSequence(*figure).AppendInterval(0.2f).AppendCallback(
+        [&] { calls.push_back("after"); });
+    EXPECT_EQ(Tween::ActiveCount(*figure), 3);
+
+    // 0.16 s: past the throw at 0.1 s, with both neighbours still under way.
+    world.RunFrames(8, 0.02);
+    EXPECT_EQ(errors(), 1);
+    EXPECT_FALSE(broken.IsActive());
+    EXPECT_FALSE(broken.IsComplete());
+    EXPECT_EQ(Tween::ActiveCount(*figure), 2);
+    ExpectNear(At(), {1.6f, 0, 0}, "the move goes on");
+
+    world.RunFrames(15, 0.02);
+    EXPECT_EQ(At(), (Vector3{4, 0, 0}));
+    EXPECT_EQ(calls, std::vector<std::string>{"after"});
+    EXPECT_TRUE(before.IsComplete() && after.IsComplete());
+    EXPECT_EQ(errors(), 1) << "logged once, not in every frame";
+
+    // Inside Complete the exception does not reach the caller, and what was left never runs.
+    calls.clear();
+    Sequence rushed = Tween::NewSequence(*figure);
+    rushed.AppendCallback([&] { calls.push_back("first"); })
+        .AppendCallback([] { throw std::runtime_error("broken call"); })
+        .AppendMove({9, 9, 0}, 1)
+        .AppendCallback([&] { calls.push_back("last"); });
+    EXPECT_NO_THROW(rushed.Complete());
+    EXPECT_EQ(errors(), 2);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(At(), (Vector3{4, 0, 0}));
+    EXPECT_FALSE(rushed.IsActive());
+    EXPECT_FALSE(rushed.IsComplete());
+}
+
 TEST_F(TweenTest, DeactivationDestructionAndKillStopASequenceForGood) {
     struct Case {
         const char* what;
-        // A plain function pointer, so these lambdas capture nothing. The last case does nothing
-        // here because its kill comes from the sequence's own callback.
+        // A plain function pointer, so these lambdas capture nothing. The last two cases do
+        // nothing here because their end comes from the sequence's own callback.
         void (*end)(World&, GameObject&, Sequence&);
     };
     const Case cases[] = {
@@ -185,6 +234,7 @@
         {"destroyed", [](World& w, GameObject& go, Sequence&) { w.Destroy(&go); }},
         {"killed", [](World&, GameObject&, Sequence& s) { s.Kill(); }},
         {"killed from its own step", [](World&, GameObject&, Sequence&) {}},
+        {"threw from its own step", [](World&, GameObject&, Sequence&) {}},
     };
     for (const Case& c : cases) {
         GameObject* parent = world.CreateObject("Parent");
@@ -192,11 +242,13 @@
         // it.
         Ref<GameObject> go = world.CreateObject("Piece", &parent->transform());
         const bool selfKill = std::string(c.what) == "killed from its own step";
+        const bool selfThrow = std::string(c.what) == "threw from its own step";
         int ends = 0;
         Sequence s = Tween::NewSequence(*go);
         s.AppendInterval(0.1f)
-            .AppendCallback([&s, selfKill] {
+            .AppendCallback([&s, selfKill, selfThrow] {
                 if (selfKill) s.Kill();
+                if (selfThrow) throw std::runtime_error("broken call");
             })
             .AppendMove({1, 1, 1}, 0.1f)
             .AppendCallback([&ends] { ++ends; });
